The two-controller test on the network connects to one controller at a time, so it would still pass if a simulator mixed up its lines while both are in use. Have it read both controllers back with both lines open and both requests pending, so that a stray answer makes the test fail.

The loop constructs a `Tool` inside its body, opens `lines[k - 1]`, calls `readBack()` and checks the result, and the `Tool` is destroyed at the end of each iteration. The first line is therefore gone before the second one opens. The simulator is started with `--controllers 2`, yet it never has to keep two connected lines apart. The content checks compare each read-back with its own image, but under conditions where there is just one connection an answer could go to.

I open both lines first and send both read-back requests before taking any answer. `readBack()` cannot do this, because it sends the request and then waits for the whole exchange. I therefore use its steps directly: `sendReadBack`, a tick once 56 bytes are waiting, and a tick once 120 are waiting. I keep its two mode checks, `MenuRead` after the record and `Terminal` after the menu texts, so the test still demands everything that `readBack()` demanded. Adding a second round on fresh connections after the loop would be possible, but it would reconnect right after a disconnect, and I would have to check how the simulator handles that.

Take a simulator that sends every answer to the line opened last. Under the present loop, the line opened last is also the only open one, so both iterations pass. With both lines open, `second` receives both records and `first` receives nothing. `first.tickWhen(56)` then returns false after its default limit of 5000 ms, and the assertion fails. If the two answers were swapped instead, the byte counts would be right, but the record comparison with `images[0]` would fail for `k` equal to 1.

Each phase runs over both tools before the next phase starts, so the menu-text requests overlap as well. Bytes that arrive for one tool while the other is being waited for stay in that tool's own port until its tick. The two tools are declared after `sim`, so they are destroyed before the simulator process is stopped. The comparison loop keeps its checks and now refers to a tool that has already been read. The comment above the test has to mention the simultaneous read-back.

@@ -53,7 +53,8 @@
     }
 }
 
-// Two controllers on the network, each with its own EEPROM file: a read-back shows what each holds.
+// Two controllers on the network, each with its own EEPROM file, both read back at the same time:
+// each read-back shows what its controller holds, and no answer strays onto the other's line.
 TEST(SimulatorOnALine, AReadBackShowsWhatEachControllerHolds)
 {
     QTemporaryDir dir;
@@ -69,10 +70,24 @@
     }
     SimulatorProcess sim(kSim, {"--listen", "0", "--controllers", "2", "--eeprom", dir.path()});
     const QStringList lines{sim.slave(), sim.waitForLine(QStringLiteral("Simulated TQ310 on "))};
+    Tool first(Tool::serial(lines[0]));
+    Tool second(Tool::serial(lines[1]));
+    Tool* const tools[] = {&first, &second};
+    for (Tool* tool : tools)
+        ASSERT_TRUE(tool->port->open(nullptr));
+    // Both are asked before either answer is taken: the steps of readBack(), interleaved.
+    for (Tool* tool : tools)
+        sendReadBack(tool->ctx(), false);
+    for (Tool* tool : tools) {
+        ASSERT_TRUE(tool->tickWhen(56));
+        ASSERT_EQ(tool->m.Engine.mode(), ReceiveMode::MenuRead);
+    }
+    for (Tool* tool : tools) {
+        ASSERT_TRUE(tool->tickWhen(120));
+        ASSERT_EQ(tool->m.Engine.mode(), ReceiveMode::Terminal);
+    }
     for (int k = 1; k <= 2; ++k) {
-        Tool tool(Tool::serial(lines[k - 1]));
-        ASSERT_TRUE(tool.port->open(nullptr));
-        ASSERT_TRUE(tool.readBack());
+        const Tool& tool = *tools[k - 1];
         const sim::ParamImage& image = images[std::size_t(k - 1)];
         EXPECT_TRUE(std::equal(image.record.begin(), image.record.end(), tool.m.ChipParams.begin())) << k;
         for (int t = 0; t < 12; ++t)
